Converting collection definitions to and from their `_collections` rows does more copying and heap allocation than the result needs. On reading, the JSON text of the fields and indexes is copied before it is parsed, and the parsed values are allocated piecemeal. On writing, index field lists and the finished JSON texts are copied again. Loading many collections repeats the reading cost per row. Please make both directions cheaper. The stored JSON text, the parameters and their order, the loaded collections and the error messages must stay exactly as they are.

The work in this code is small per collection, but it repeats. `CollectionFromRow` runs once for each row that is loaded, and one of its callers probably does so in a loop over a whole listing. What matters is therefore the constant cost per row, and most of that cost is temporary memory that is thrown away as soon as the `Collection` is filled.

On the reading side the first waste is the JSON text itself. `CollectionFromRow` calls `ParseArray(TextOf(row, "fields"), "fields")`, and the same for `indexes`. `TextOf` has to produce an owned string, because it also turns an integer into decimal digits. The row already holds the text, and the parser only needs to look at it, so the copy serves nothing. It also grows with the definition, since the JSON texts are the largest columns of the row.

The second waste is the JSON tree. `json::parse(text, ec)` uses the default memory resource, so the array, the objects in it, their keys and the longer strings are separate heap allocations, and each is freed again when the tree dies. The tree lives only until the fields and indexes are read out of it, which is the case that a monotonic resource is meant for.

The writing side has the same shape. `FieldsJson` and `IndexesJson` build a tree on the heap only to serialize it. `IndexesJson` also passes its local `fields` array as an lvalue into the initializer list of the object, so the list of names is built once and then copied. `FieldsJson` makes a `std::string` out of each type name before the tree takes its own copy.

`CollectionRowParams` adds one more copy. It returns a braced list, and the elements of a `std::initializer_list` are const, so the vector must copy each pair out of it. The texts from `FieldsJson` and `IndexesJson` are therefore produced, placed in the list and then duplicated. If I reserve eight entries and append them with `emplace_back`, the two JSON strings move into their values. The names and their order stay the same.

For the trees I give each conversion a buffer of 4096 bytes on the stack, with a `json::monotonic_resource` on top of it. A small definition probably fits in the buffer completely. A larger one continues on the heap in a few bigger blocks, so the constant limits no definition. The price is 4 KiB of stack in three functions that do not recurse, and `CollectionRowParams` calls the two writers one after the other, so their buffers are not live at the same time.

I considered composing the JSON text by hand, which would avoid the tree on the writing side altogether. That would make this code responsible for string escaping, and any difference from `json::serialize` would alter what is stored. A streaming parser for the reading side has a similar drawback: it would replace simple member lookups with a state machine. Keeping the tree and changing only where its memory comes from leaves the logic recognisable.

A monotonic resource does not reuse what a growing container leaves behind, so growth would waste the buffer. For that reason the writers reserve the outer array from the size of the collection's vector, reserve three members per object, and reserve the inner name array from the index. Each object is built with the same resource as the array it goes into. Moving it there therefore transfers ownership, whereas a different resource would force a deep copy.

Lifetime is the point that needs the most care. In `CollectionFromRow` the buffer and the resource are declared before `fields` and `indexes`, so they are destroyed after both arrays. `StringMember` now returns a `std::string_view` into the object instead of a new string, which is valid as long as the tree is. The members of `Field` and `Index` are `std::string`, so assigning such a view copies the characters, and nothing in the returned `Collection` refers to the buffer.

`ParseArray` now takes the row and the column name, because it has to see the stored value to avoid the copy. This is where behaviour could slip. Today a missing column, a null and a real all become empty text and therefore an empty array, while an integer becomes digits. The new version keeps these cases apart explicitly: an integer fails, and anything else that is not text, or is empty text, gives an empty array. The column name also completes the error message, as `what` does today, since both callers pass the same word for the two.

Take a row whose `fields` value is the text `[{"id":"f1","name":"title","type":"text"}]` and whose `indexes` value is `[]`. Under the present lines both texts are copied, and the first is parsed into an array with one object on the heap. Under the new lines the parser reads the row's own strings, and that array and its object fit in the stack buffer. Both versions yield one field with id `f1` and name `title`, and no indexes. Writing that collection back gives the same text in both versions, because the members are inserted in the order id, name, type.

Now take a row whose `fields` value is the integer 42. The present lines turn it into the text `42`, which parses as a number and not as an array, so the result is the failure `unreadable collection fields`. The new lines recognise the integer before any parsing and return the same failure text. Treating it like the other non-text values would be an easy mistake, and it would silently load a collection without fields.

On the result side I also reserve `collection.fields` and `collection.indexes` from the sizes of the parsed arrays. The sizes are known at that point, and each element holds several strings, so this avoids moving them whenever the vector would grow. If an item turns out to be unreadable, the function returns a failure and the reserved memory goes away with the local collection.

A test should compare the parameters of a collection with fields and indexes against literal JSON, including a name with a quote character and an index without fields, and also check the order of the parameter names. A round trip through a row should return the same definition, once for a small collection and once for one with a few hundred fields, so that the tree outgrows the 4096 bytes. For reading, the cases worth fixing are a missing column, a null, a real, empty text, malformed text, a JSON object instead of an array, and an integer, each checked for both `fields` and `indexes`. Running the large case under an address sanitizer would also confirm that no view outlives the tree.

@@ -8,12 +8,17 @@
 #include "platform/store/collection_row.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <exception>
 
 namespace platform::store {
 namespace {
 
 namespace json = boost::json;
+
+// The size of the stack buffer behind a JSON tree that lives only while a row is converted. A
+// larger tree continues on the heap, so this limits no definition.
+constexpr std::size_t kScratchBytes = 4096;
 
 // An integer comes back as its decimal digits, 42 as "42". A missing column and a value of any
 // other kind both read as empty text, so callers cannot tell these apart.
@@ -26,43 +31,67 @@
 }
 
 std::string FieldsJson(const Collection& collection) {
-  json::array fields;
+  unsigned char buffer[kScratchBytes];
+  json::monotonic_resource scratch(buffer);
+  json::array fields(&scratch);
+  fields.reserve(collection.fields.size());
   for (const Field& field : collection.fields) {
-    fields.push_back(json::object{
-        {"id", field.id}, {"name", field.name}, {"type", std::string(FieldTypeName(field.type))}});
+    // Built on the same resource as the array, so that the move below copies nothing.
+    json::object object(&scratch);
+    object.reserve(3);
+    object.emplace("id", json::string_view(field.id));
+    object.emplace("name", json::string_view(field.name));
+    object.emplace("type", json::string_view(FieldTypeName(field.type)));
+    fields.push_back(std::move(object));
   }
   return json::serialize(fields);
 }
 
 std::string IndexesJson(const Collection& collection) {
-  json::array indexes;
+  unsigned char buffer[kScratchBytes];
+  json::monotonic_resource scratch(buffer);
+  json::array indexes(&scratch);
+  indexes.reserve(collection.indexes.size());
   for (const Index& index : collection.indexes) {
-    json::array fields;
-    for (const std::string& field : index.fields) fields.push_back(json::string(field));
-    indexes.push_back(
-        json::object{{"name", index.name}, {"fields", fields}, {"unique", index.unique}});
+    json::array fields(&scratch);
+    fields.reserve(index.fields.size());
+    for (const std::string& field : index.fields) fields.emplace_back(json::string_view(field));
+    json::object object(&scratch);
+    object.reserve(3);
+    object.emplace("name", json::string_view(index.name));
+    object.emplace("fields", std::move(fields));
+    object.emplace("unique", index.unique);
+    indexes.push_back(std::move(object));
   }
   return json::serialize(indexes);
 }
 
 // An absent member and one that is not a string both give empty text. For a field's name that is
 // accepted, while for its type it makes the reading fail, as no type has an empty name.
-std::string StringMember(const json::object& object, std::string_view key) {
+// The result is a view into `object` and must not outlive it.
+std::string_view StringMember(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   if (value == nullptr || !value->is_string()) return {};
-  return std::string(value->get_string());
+  const json::string& text = value->get_string();
+  return {text.data(), text.size()};
 }
 
-// Empty text counts as an empty array, so a row without the column loads as a collection with no
-// fields or indexes. `what` only completes the error message.
-Result<json::array> ParseArray(const std::string& text, std::string_view what) {
-  if (text.empty()) return json::array{};
+// Parses the row's own text, without copying it, into an array that takes its memory from
+// `storage` and must not outlive it. Empty text counts as an empty array, and so does a missing
+// column or a null or real value, so a row without the column loads as a collection with no
+// fields or indexes. An integer is JSON of the wrong shape and fails.
+Result<json::array> ParseArray(const Row& row, std::string_view column, json::storage_ptr storage) {
+  const auto unreadable = [column] {
+    return Fail(Error::Plain(std::string("unreadable collection ") + std::string(column)));
+  };
+  const Value* value = row.Get(column);
+  if (value != nullptr && std::holds_alternative<std::int64_t>(*value)) return unreadable();
+  const auto* text = std::get_if<std::string>(value);
+  if (text == nullptr || text->empty()) return json::array{};
   boost::system::error_code ec;
-  json::value value = json::parse(text, ec);
-  if (ec || !value.is_array()) {
-    return Fail(Error::Plain(std::string("unreadable collection ") + std::string(what)));
-  }
-  return std::move(value.get_array());
+  json::value parsed = json::parse(*text, ec, std::move(storage));
+  if (ec || !parsed.is_array()) return unreadable();
+  return std::move(parsed.get_array());
 }
 
 }  // namespace
@@ -91,14 +120,18 @@
 // The keys must match the placeholders of the insert and update statements. The update has no
 // {:created}, so a row keeps its creation time whatever is passed here.
 Params CollectionRowParams(const Collection& collection) {
-  return {{"id", collection.id},
-          {"system", std::int64_t{collection.system ? 1 : 0}},
-          {"type", collection.type},
-          {"name", collection.name},
-          {"fields", FieldsJson(collection)},
-          {"indexes", IndexesJson(collection)},
-          {"created", collection.created},
-          {"updated", collection.updated}};
+  // Appended one by one, as a braced list would copy the JSON texts instead of moving them.
+  Params params;
+  params.reserve(8);
+  params.emplace_back("id", collection.id);
+  params.emplace_back("system", std::int64_t{collection.system ? 1 : 0});
+  params.emplace_back("type", collection.type);
+  params.emplace_back("name", collection.name);
+  params.emplace_back("fields", FieldsJson(collection));
+  params.emplace_back("indexes", IndexesJson(collection));
+  params.emplace_back("created", collection.created);
+  params.emplace_back("updated", collection.updated);
+  return params;
 }
 
 Result<Collection> CollectionFromRow(const Row& row) {
@@ -113,8 +146,12 @@
   const Value* system = row.Get("system");
   collection.system = system != nullptr && std::holds_alternative<std::int64_t>(*system) &&
                       std::get<std::int64_t>(*system) != 0;
-  auto fields = ParseArray(TextOf(row, "fields"), "fields");
+  // Holds the memory of both arrays below, so it is declared before them.
+  unsigned char buffer[kScratchBytes];
+  json::monotonic_resource scratch(buffer);
+  auto fields = ParseArray(row, "fields", &scratch);
   if (!fields) return Fail(fields.error());
+  collection.fields.reserve(fields->size());
   for (const json::value& item : *fields) {
     if (!item.is_object()) return Fail(Error::Plain("unreadable collection fields"));
     const json::object& object = item.get_object();
@@ -128,8 +165,9 @@
     field.type = *type;
     collection.fields.push_back(std::move(field));
   }
-  auto indexes = ParseArray(TextOf(row, "indexes"), "indexes");
+  auto indexes = ParseArray(row, "indexes", &scratch);
   if (!indexes) return Fail(indexes.error());
+  collection.indexes.reserve(indexes->size());
   for (const json::value& item : *indexes) {
     if (!item.is_object()) return Fail(Error::Plain("unreadable collection indexes"));
     const json::object& object = item.get_object();
